The histogram plot tests can set up a measured curve only on trace 0, so two different curves in one picture are not checked. Let a test place curves on further traces, and check that two shown traces keep their own colour, bin width and counts, because mixed-up traces would mislead the user.

The Curve helper writes traceMap[0] and m_curves[0] and returns the count buffer of block 0, whatever the test wants to show. A second call therefore overwrites the first curve's resolution and hands back the same block. The pen failure test does show a second trace, but it maps trace 4 to block 0 as well, so both traces draw the same data. If DrawPlot took the resolution or the counts of the first shown trace for every other one, that test would not notice.

I give Curve an optional trace number that defaults to 0 and use it for the block as well. Existing calls such as Curve(1000.0) then still fill block 0 on trace 0. The number goes after bins, so the meaning of the second argument does not change; the price is that a test for another trace has to pass kHistogramBins explicitly. Setting up the second record by hand in the new test would also work, but it would repeat the helper's assignments. A separate block argument is not needed, because a distinct block for each trace is what makes the curves independent. The helper's comments say that it always uses block 0 on trace 0, so they have to change too.

Take Curve(1000.0) followed by a curve of 2000 ps per bin. At present the second call can only replace the first, which leaves m_curves[0].resolution at 2000 and one shown trace. With trace 3 passed, m_curves[0] keeps 1000, m_curves[3] gets 2000, and the two blocks have separate buffers. On the 100 ns time axis, one point per bin centre gives 100 points for the 1 ns bins and 50 for the 2 ns bins.

The test should pin down the number of polylines first, since the later checks index into them. It then compares colours, point counts and the height of the first point. Block 0 stays at zero counts, so its curve starts on the bottom edge at kH, while a count of 5000 in block 3 is above the axis maximum and is clamped to 0. These opposite edges reveal swapped count buffers without depending on how heights in between are rounded. The test expects traces to be drawn in ascending order, which is probably safe because the pen failure test already expects its messages for trace 0 before trace 4.

@@ -38,13 +38,12 @@
         model->m_display.countAxisLog = 0;
         model->m_display.drawMode = 1;
     }
-    // Block 0 on trace 0 with the given bin width and counts.
-    uint32_t* Curve(double resolutionPs, int bins = kHistogramBins) {
-        // Always block 0 on trace 0; the returned buffer is filled by the caller before Draw.
-        model->m_display.traceMap[0] = TraceMapEntry{0, 1};
-        model->m_curves[0].resolution = resolutionPs;
-        model->m_curves[0].numberOfBins = bins;
-        return model->AllocateCountBuffer(0);
+    // Shows the block with the trace's number on that trace; the caller fills the returned counts.
+    uint32_t* Curve(double resolutionPs, int bins = kHistogramBins, int trace = 0) {
+        model->m_display.traceMap[trace] = TraceMapEntry{trace, 1};
+        model->m_curves[trace].resolution = resolutionPs;
+        model->m_curves[trace].numberOfBins = bins;
+        return model->AllocateCountBuffer(trace);
     }
     void Draw(int printing = 0, int legend = 0) {
         // A fresh canvas per draw keeps recordings from earlier draws out of the checks, and
@@ -349,6 +348,20 @@
     EXPECT_EQ(0, canvas.GetViewportOrigin().x);
 }
 
+TEST_F(DrawPlot, ShownTracesKeepTheirOwnColourBinWidthAndCounts) {
+    // On the 100 ns axis, bins of 1 ns and 2 ns give 100 and 50 points.
+    Curve(1000.0);
+    Curve(2000.0, kHistogramBins, 3)[0] = 5000;  // above the count maximum
+    Draw();
+    ASSERT_EQ(2u, canvas.polylines.size());
+    EXPECT_EQ(0x640000u, canvas.polylines[0].colour);
+    EXPECT_EQ(0xFF281Eu, canvas.polylines[1].colour);
+    ASSERT_EQ(100u, canvas.polylines[0].points.size());
+    ASSERT_EQ(50u, canvas.polylines[1].points.size());
+    EXPECT_EQ(kH, canvas.polylines[0].points[0].y);
+    EXPECT_EQ(0, canvas.polylines[1].points[0].y);
+}
+
 TEST_F(DrawPlot, APenThatCannotBeCreatedIsReportedAndDrawingGoesOn) {
     Curve(1000.0);
     model->m_display.traceMap[4] = TraceMapEntry{0, 1};
